tap_bench prints its figures once and forgets them. To see whether a change to the engine or the player made a command slower, one has to run it twice and compare two tables by eye, with no hint whether a difference is more than scatter. Please let a run be kept with `--save FILE`, and a later run be set against it with `--compare FILE`. The comparison should cover the time to the first sample and each stage before it, and say whether a command became slower, faster or neither. The existing tables and the optional command count should keep working.

The benchmark works out a `Timing` for each command, with a figure per stage, and then prints medians and ends. Nothing of the run is left afterwards except what the terminal shows. The obvious use of such a program is to run it before and after touching the engine, so the comparison it is most needed for is the one it leaves to the reader.

Comparing by eye fails in two ways. There are ten kinds of command and nine stages for each in the stage table, so two runs mean two grids of up to ninety figures. A median also says nothing about its own scatter, so a move of 2 ms cannot be told from noise without going back to the minimum and maximum of both runs.

I add two options. `--save` writes the run to a JSON file, and `--compare` reads such a file and prints this run against it. They are independent, so one call can do both, even with the same file: the earlier run is read into memory first and the file is replaced only at the end.

I save every single timing rather than the medians. Medians alone would be a smaller file, but the verdict needs the scatter, and a later reading of the file may want another figure than the median. With twenty commands per kind the file stays small. A stage that was not seen has a negative figure in `Timing`, so I leave its key out when writing and turn a missing key back into -1 when reading. `column` then skips it as it does for a fresh run.

The stages are currently spelled out by hand in `printStages` and once more in the column headings in `main`. Saving, reading and comparing would each need the same nine names again. I therefore put them in one table, `stages`, holding the JSON key, the heading and the pointer to the member of `Timing`, and let all of these loop over it. The order and the column widths are those of the present lines, including the heading `prerol`, so the existing stage table prints the same text.

For the verdict I compare the middle of both samples. `middleHalf` sorts the values and drops `(size - 1) / 4` of them at each end, which is four at each end for twenty values. The command is called slower only when the lowest remaining value now is above the highest remaining one earlier, and faster in the opposite case. Anything else is reported as within the spread. A fixed percentage would be simpler, but it would suit neither a resume of a few milliseconds nor an open of a hundred, and using the full minimum and maximum would let one stray command hide a real shift.

Take three commands whose first samples came after 30, 32 and 34 ms in the saved run. If this run gives 31, 33 and 45 ms, today the two tables show medians of 32.0 and 33.0 and the reader has to decide. With three values nothing is dropped, so the ranges are 30 to 34 and 31 to 45. They overlap, and the new row shows a change of +1.0 and "within the spread".

If this run gives 40, 41 and 44 ms instead, its lowest value of 40 lies above the earlier highest of 34, so the row shows +9.0 and "slower". The stage table below it then shows where the delay enters. If the median of `play` went from 20 to 29 ms while that of `received` stayed at 1 ms, the columns read +9.0 and +0.0. The figures count from the command, so a delay carries on into the later columns, and the first column that moves is the one to look at. I say so in the printed text.

A command that makes no sound is counted in `missed` and probably adds no timing, so a kind that has begun to fail could look unchanged by its median. The saved file therefore keeps `missed`, and the comparison prints both counts whenever either is not zero. A kind without a single figure on one side gets a row that says there is nothing to compare, because `middleHalf` must not be given an empty list. A kind that the saved run does not know is named as such. One that only the saved run has is not mentioned, since this run has nothing to set beside it.

File errors should show before the measuring, not after it. The earlier run is read right after the arguments, and a file that cannot be read or does not carry the expected `format` ends the program with status 1. The file to save to is opened at the same point through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A path that cannot be written is thus refused at once, and a run that gives up halfway leaves an older saved run untouched.

The arguments now go through `QCommandLineParser`. The first positional argument is still the number of commands, still 20 when absent and still at least 3. The difference a caller can notice is that an argument starting with a dash is now an option, so an unknown one ends the program with a message. At present it would be read by `toInt()` as 0 and silently raised to 3. `--help` comes with the parser.

The verdict does not affect the exit status. Timings depend on the load of the machine, and a status of 1 at the end of a full run currently means that MPRIS calls were answered with an error, which is a different thing. I store the load averages of the run and print them in the heading of the comparison, because two runs under different load are a poor basis for any verdict. The load after the run is now read once, so the printed and the saved values agree. Failing to write the file does return 1, since the user asked for it.

I considered leaving the comparison to a separate script over the JSON. That would again need the names of the stages and the rule for unseen ones, in a second place that goes stale when a stage is added. Keeping it here costs a few print functions and uses `column` and `Spread` as they are.

The file is a benchmark program, so the checks would be by hand or in a small script. A run saved and compared with a copy of itself through `readRun` must give +0.0 in every column that has figures and "within the spread" in every such row. Worth pinning as well are the two examples above, a timing with an unseen stage coming back as unseen, and a file of another `format` being refused before the first command is sent.

@@ -31,7 +31,14 @@
 // sink (preroll, before PLAYING), the player ready on the UI thread, the
 // player told to play, the first sample.
 //
-//   tap_bench [commands per kind]      (default 20)
+// A run can be kept in a file and a later one set against it: the medians of
+// both, their difference at every stage, and whether the time to the first
+// sample moved by more than the commands scatter.
+//
+//   tap_bench [commands per kind] [--save FILE] [--compare FILE]
+//
+// 20 commands per kind unless given. Both options may name the same file: it
+// is read before the measurements and replaced after them.
 #include "clocked_app_sink.h"
 #include "playback_fixture.h"
 
@@ -45,17 +52,23 @@
 #include "utils/async.h"
 #include "utils/log.h"
 
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -201,6 +214,26 @@
     double play = -1;
 };
 
+// The stages in the order the tables print them: the key in a saved run, the
+// heading of the column and the figure.
+struct Stage {
+    const char *key;
+    const char *heading;
+    double Timing::*field;
+};
+
+constexpr Stage stages[] = {
+    {"received", "engine", &Timing::received},
+    {"stopped", "stop", &Timing::stopped},
+    {"asked", "asked", &Timing::asked},
+    {"stream", "answer", &Timing::stream},
+    {"media", "file", &Timing::media},
+    {"preroll", "prerol", &Timing::preroll},
+    {"ready", "ready", &Timing::ready},
+    {"play", "play", &Timing::play},
+    {"first", "sample", &Timing::first},
+};
+
 double since(qint64 fromNs, qint64 atNs)
 {
     return atNs ? double(atNs - fromNs) / 1e6 : -1;
@@ -360,6 +393,25 @@
     int missed = 0;
 };
 
+// The figures of one run of the benchmark, as --save keeps them.
+struct SavedRun {
+    QString date;
+    int commands = 0;
+    QString loadBefore;
+    QString loadAfter;
+    QList<Kind> kinds;
+
+    // Null when the run did not measure the kind.
+    const Kind *kind(const QString &name) const
+    {
+        for (const Kind &kind : kinds) {
+            if (kind.name == name)
+                return &kind;
+        }
+        return nullptr;
+    }
+};
+
 QList<double> column(const QList<Timing> &timings, double Timing::*field)
 {
     QList<double> values;
@@ -368,6 +420,20 @@
             values.append(timing.*field);
     }
     return values;
+}
+
+struct Middle {
+    double low;
+    double high;
+};
+
+// The range of the values without about a quarter of them at each end, so
+// that a stray command does not widen it. The values must not be empty.
+Middle middleHalf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype cut = (values.size() - 1) / 4;
+    return {values.at(cut), values.at(values.size() - 1 - cut)};
 }
 
 // Waits for the command's first sample; false (counted as missed) after 5 s.
@@ -458,6 +524,78 @@
     gst_object_unref(playbin);
 }
 
+// The layout of a saved run; a file with another number is refused.
+constexpr int runFormat = 1;
+
+// Every timing is kept, not only the medians: the comparison needs their
+// scatter. A stage that was not seen has no key.
+QJsonObject runToJson(const SavedRun &run)
+{
+    QJsonArray kinds;
+    for (const Kind &kind : run.kinds) {
+        QJsonArray timings;
+        for (const Timing &timing : kind.timings) {
+            QJsonObject figures;
+            for (const Stage &stage : stages) {
+                if (timing.*stage.field >= 0)
+                    figures.insert(QString::fromLatin1(stage.key), timing.*stage.field);
+            }
+            timings.append(figures);
+        }
+        kinds.append(QJsonObject{{u"name"_s, kind.name}, {u"missed"_s, kind.missed}, {u"timings"_s, timings}});
+    }
+    return QJsonObject{{u"format"_s, runFormat},
+                       {u"date"_s, run.date},
+                       {u"commands"_s, run.commands},
+                       {u"load_before"_s, run.loadBefore},
+                       {u"load_after"_s, run.loadAfter},
+                       {u"kinds"_s, kinds}};
+}
+
+// A run saved earlier; none, with the reason on stderr, when the file cannot
+// be read or is not a saved run.
+std::optional<SavedRun> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    if (json.value(u"format"_s).toInt() != runFormat) {
+        std::fprintf(stderr, "%s is not a run saved by this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedRun run{json.value(u"date"_s).toString(), json.value(u"commands"_s).toInt(),
+                 json.value(u"load_before"_s).toString(), json.value(u"load_after"_s).toString(), {}};
+    const QJsonArray kinds = json.value(u"kinds"_s).toArray();
+    for (const auto entry : kinds) {
+        const QJsonObject saved = entry.toObject();
+        Kind kind{saved.value(u"name"_s).toString(), 0, {}};
+        kind.missed = saved.value(u"missed"_s).toInt();
+        const QJsonArray timings = saved.value(u"timings"_s).toArray();
+        for (const auto savedTiming : timings) {
+            const QJsonObject figures = savedTiming.toObject();
+            Timing timing;
+            for (const Stage &stage : stages)
+                timing.*stage.field = figures.value(QString::fromLatin1(stage.key)).toDouble(-1);
+            kind.timings.append(timing);
+        }
+        run.kinds.append(kind);
+    }
+    return run;
+}
+
+// Writes the run to the opened file and puts it in place of an older one.
+bool writeRun(QSaveFile &file, const SavedRun &run)
+{
+    file.write(QJsonDocument(runToJson(run)).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // A reference a command is judged against (within 1.5x).
 struct Reference {
     QString name;
@@ -483,18 +621,86 @@
                 kind.missed ? qPrintable(u" (%1 without sound in 5 s)"_s.arg(kind.missed)) : "");
 }
 
+void printStageHeadings()
+{
+    std::printf("  %-36s", "command");
+    for (const Stage &stage : stages)
+        std::printf("  %6s", stage.heading);
+    std::printf("\n");
+}
+
 void printStages(const Kind &kind)
 {
-    const auto median = [&](double Timing::*field) {
-        const Spread spread = Spread::of(column(kind.timings, field));
-        return spread.count ? u"%1"_s.arg(spread.median, 6, 'f', 1) : u"     -"_s;
-    };
-    std::printf("  %-36s  %s  %s  %s  %s  %s  %s  %s  %s  %s\n", qPrintable(kind.name),
-                qPrintable(median(&Timing::received)), qPrintable(median(&Timing::stopped)),
-                qPrintable(median(&Timing::asked)), qPrintable(median(&Timing::stream)),
-                qPrintable(median(&Timing::media)), qPrintable(median(&Timing::preroll)),
-                qPrintable(median(&Timing::ready)), qPrintable(median(&Timing::play)),
-                qPrintable(median(&Timing::first)));
+    std::printf("  %-36s", qPrintable(kind.name));
+    for (const Stage &stage : stages) {
+        const Spread spread = Spread::of(column(kind.timings, stage.field));
+        const QString median = spread.count ? u"%1"_s.arg(spread.median, 6, 'f', 1) : u"     -"_s;
+        std::printf("  %s", qPrintable(median));
+    }
+    std::printf("\n");
+}
+
+// How far each stage's median moved from the earlier run.
+void printStageChanges(const Kind &earlier, const Kind &kind)
+{
+    std::printf("  %-36s", qPrintable(kind.name));
+    for (const Stage &stage : stages) {
+        const Spread before = Spread::of(column(earlier.timings, stage.field));
+        const Spread now = Spread::of(column(kind.timings, stage.field));
+        const QString change = before.count && now.count ? QString::asprintf("%+6.1f", now.median - before.median)
+                                                         : u"     -"_s;
+        std::printf("  %s", qPrintable(change));
+    }
+    std::printf("\n");
+}
+
+// The time to the first sample in both runs. It counts as slower or faster
+// only when the middle halves of the two runs do not overlap.
+void printChange(const Kind &earlier, const Kind &kind)
+{
+    const Spread before = Spread::of(column(earlier.timings, &Timing::first));
+    const Spread now = Spread::of(column(kind.timings, &Timing::first));
+    const QString counts = u"%1/%2"_s.arg(before.count).arg(now.count);
+    // Commands without sound are in no median: they are told beside it.
+    QString missed;
+    if (earlier.missed || kind.missed)
+        missed = u" (without sound in 5 s: %1 earlier, %2 now)"_s.arg(earlier.missed).arg(kind.missed);
+    if (!before.count || !now.count) {
+        std::printf("  %-36s %7s  %8s %8s %8s   no figures to compare%s\n", qPrintable(kind.name), qPrintable(counts),
+                    "-", "-", "-", qPrintable(missed));
+        return;
+    }
+    const Middle beforeMiddle = middleHalf(column(earlier.timings, &Timing::first));
+    const Middle nowMiddle = middleHalf(column(kind.timings, &Timing::first));
+    const char *verdict = "within the spread";
+    if (nowMiddle.low > beforeMiddle.high)
+        verdict = "slower";
+    else if (nowMiddle.high < beforeMiddle.low)
+        verdict = "faster";
+    std::printf("  %-36s %7s  %8.1f %8.1f %+8.1f   %s%s\n", qPrintable(kind.name), qPrintable(counts), before.median,
+                now.median, now.median - before.median, verdict, qPrintable(missed));
+}
+
+void printComparison(const SavedRun &earlier, const SavedRun &run)
+{
+    std::printf("\nagainst the saved run of %s (%d commands per kind, load average before %s, after %s): median time "
+                "to the first sample (ms); slower or faster when the middle halves of the two runs do not overlap\n",
+                qPrintable(earlier.date), earlier.commands, qPrintable(earlier.loadBefore),
+                qPrintable(earlier.loadAfter));
+    std::printf("  %-36s %7s  %8s %8s %8s   %s\n", "command", "n", "earlier", "now", "change", "verdict");
+    for (const Kind &kind : run.kinds) {
+        if (const Kind *before = earlier.kind(kind.name))
+            printChange(*before, kind);
+        else
+            std::printf("  %-36s not in the saved run\n", qPrintable(kind.name));
+    }
+    std::printf("\nchange of each stage's median (ms); the stages count from the command, so a delay shows from the "
+                "stage where it enters onwards\n");
+    printStageHeadings();
+    for (const Kind &kind : run.kinds) {
+        if (const Kind *before = earlier.kind(kind.name))
+            printStageChanges(*before, kind);
+    }
 }
 
 } // namespace
@@ -505,8 +711,32 @@
     gst_init(nullptr, nullptr);
     // The engine's lines of every song would bury the table; its warnings stay.
     QLoggingCategory::setFilterRules(u"lumo.*.info=false"_s);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? std::max(3, args.at(1).toInt()) : 20;
+    const QCommandLineOption saveOption(u"save"_s, u"Save the figures of this run to a file."_s, u"file"_s);
+    const QCommandLineOption compareOption(u"compare"_s, u"Compare this run with one saved earlier."_s, u"file"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"commands"_s, u"Commands per kind: 20 unless given, at least 3."_s,
+                                 u"[commands per kind]"_s);
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 20 : std::max(3, args.first().toInt());
+
+    // Both files are tried before the measurements, which take minutes. The
+    // saved file is replaced only by writeRun().
+    std::optional<SavedRun> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = readRun(parser.value(compareOption));
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     const QString loadBefore = loadAverage();
 
     Marks marks;
@@ -647,15 +877,24 @@
                 "player's stop delivered; the bare switch's set_state returned), stream address asked for, answered by "
                 "the server, audio file asked for, first buffer at the sink (preroll), player ready, play (the "
                 "engine's play published; the bare switch's set_state(PLAYING)), first sample rendered\n");
-    std::printf("  %-36s  %6s  %6s  %6s  %6s  %6s  %6s  %6s  %6s  %6s\n", "command", "engine", "stop", "asked", "answer",
-                "file", "prerol", "ready", "play", "sample");
-    for (const Kind *kind : {&bare, &bareDownload, &bareResume, &bareSwitch, &bareSwitchNull, &nextPreloaded,
-                             &nextNotPreloaded, &chosen, &playAfterPause, &playPauseAfterPause})
-        printStages(*kind);
+    printStageHeadings();
+    const QList<Kind> kinds{bare,          bareDownload,     bareResume, bareSwitch,     bareSwitchNull,
+                            nextPreloaded, nextNotPreloaded, chosen,     playAfterPause, playPauseAfterPause};
+    for (const Kind &kind : kinds)
+        printStages(kind);
     const int failedCalls = desktop.failures();
     if (failedCalls)
         std::printf("\n%d MPRIS calls were answered with an error\n", failedCalls);
-    std::printf("\nload average (1, 5, 15 min): before %s, after %s; %d cores\n", qPrintable(loadBefore),
-                qPrintable(loadAverage()), QThread::idealThreadCount());
+    const SavedRun run{QDateTime::currentDateTime().toString(Qt::ISODate), count, loadBefore, loadAverage(), kinds};
+    std::printf("\nload average (1, 5, 15 min): before %s, after %s; %d cores\n", qPrintable(run.loadBefore),
+                qPrintable(run.loadAfter), QThread::idealThreadCount());
+    if (earlier)
+        printComparison(*earlier, run);
+    if (parser.isSet(saveOption)) {
+        if (!writeRun(saveFile, run))
+            return 1;
+        std::printf("\nsaved to %s\n", qPrintable(saveFile.fileName()));
+    }
+    // A slower command does not fail the run: the figures hang on the load.
     return failedCalls ? 1 : 0;
 }
